The evaluation of an ordinary exercise in Zhodnot and of a timed copy test in HodnotOpis spell out the same speed text and the same two-decimal percentage separately, and PopisChybovosti repeats that percentage form once more. Zhodnot also starts from a passed verdict and then corrects it in three steps, each checking what the earlier ones left behind, so the priority of the verdicts is hard to read. Please have these functions share one wording for speed and percentage, and make the order of Zhodnot's verdicts plain. The texts and verdicts must stay exactly as they are.

Two things make these evaluation functions harder to maintain than they need to be. The first is repeated wording. Zhodnot and HodnotOpis both pass the result of ZnakuZaMinutu through DveDesetinna and append " znaků za minutu". The percentage form, DveDesetinna followed directly by a percent sign, occurs in PopisChybovosti, in Zhodnot and twice in HodnotOpis. If someone changes the wording or the number format in one of these functions, nothing reminds them of the others, and the two kinds of exercise start to report the same quantity differently.

The second is how Zhodnot arrives at its verdict. It sets v.Verdikt to Splneno before it has checked anything, and overwrites that with CasovyLimit when the time limit is used up. The error branch may then set LimitChybovosti, but only if the verdict is still Splneno, and the completion check tests for Splneno again before it looks at misto and zadani. The field therefore serves both as the result and as a record of which checks have failed so far. The priority is correct, but a reader has to trace the assignments to find it, and the present code needs a two-line comment to explain it.

For the wording I want two small helpers local to this source file. ProcentaHodnoceni takes a double and returns the two-decimal number with the percent sign attached. RadekRychlosti takes the text length and the seconds, and returns the complete speed text. Both still go through DveDesetinna, so rounding and the decimal point remain its responsibility. If DveDesetinna returns an empty string because the conversion fails, the suffix is still appended to it, exactly as happens today.

Procenta looks like a candidate for the percentage, but it is the wrong one. It puts a space before the percent sign and turns the point into a comma, so an error rate of 2.5 with two decimals would become "2,50 %" where the evaluation now gives "2.50%". That is a visible change of text, and this work is not meant to make one. I note the difference in the comment on ProcentaHodnoceni, because the two functions will stand next to each other and somebody will wonder why both exist.

I also considered declaring the helpers in the header, since Pokrok_unit9.cpp appends a percent sign to DveDesetinna in the same way. That would widen the interface for the sake of a single concatenation, and the duplication I am addressing lies within this file. An unnamed namespace keeps the helpers private. The public functions keep their signatures, so callers such as Cviceni.cpp and Klavko_unit1.cpp need no adjustment.

For the verdict, I compute the two conditions first and give them names: casVycerpan when cas equals t, and chybyVLimitu when chybovost is strictly greater than aktualniChybovost. Each of the two texts then depends on one condition, and the verdict comes from a single chain: time limit, error limit, unfinished assignment, passed. The order of the branches is the priority, so the verdict no longer has to be read back. I keep both conditions as separate values because both texts are always filled in: a missed time limit must not hide the message about errors.

Take a run where cas and t are both 300, chybovost is 10, aktualniChybovost is 12.5, misto is 40 and zadani is 50. At present Rychlost becomes "Nebyl splněn časový limit!" and the verdict CasovyLimit. Chyby becomes "Nebyl splněn limit chybovosti!", the inner check leaves the verdict alone, and the completion check is skipped, so Dokonceni stays empty. In the new form casVycerpan is true and chybyVLimitu is false, which gives the same two messages. The chain stops at its first branch with CasovyLimit, and Dokonceni again stays empty.

For the shared percentage, PopisChybovosti with 2.5, a limit of 10 and sLimitem true gives "2.50% chyb z max. 10% procent chyb". Afterwards the percent sign comes from ProcentaHodnoceni and the caller adds only " chyb", so the label is identical. Likewise, if ChybovostOpisu returns 0.1 in HodnotOpis, Chyby is "0.10%" and Presnost is "Přesnost: 99.90%" both before and after.

The boundaries deserve care. An error rate exactly equal to the limit is a miss today, so the comparison has to remain strict, and I keep its operands and their conversions to double. The equality between cas and t also stays an equality, because loosening it to an ordering would change the result for a lesson without a time limit, whose cas is probably a negative marker. An unfinished assignment matters only when both limits are met, which the third position in the chain guarantees.

No behaviour changes, so the existing tests should hold without modification. If Zhodnot gets tests of its own, the most useful ones pin the priority: both limits missed, only the error limit missed with misto below zadani, and both limits met with misto below and then equal to zadani. A case with aktualniChybovost exactly at chybovost would guard the strict comparison. Checking Rychlost, Chyby and Dokonceni alongside Verdikt in these cases would also show that the first two messages remain independent of which verdict wins.

@@ -13,6 +13,21 @@
         std::to_chars(text, text + sizeof text, cislo, std::chars_format::fixed, 2);
     return chyba == std::errc() ? std::string(text, konec) : std::string();
 }
+
+namespace {
+
+// A percentage as the evaluation writes it, with a point and no space: "14.29%". Procenta gives
+// the Czech form with a comma instead.
+std::string ProcentaHodnoceni(double procenta) {
+    return DveDesetinna(procenta) + "%";
+}
+
+// The evaluation's speed, for example "182.50 znaků za minutu".
+std::string RadekRychlosti(std::size_t delka, float sekundy) {
+    return DveDesetinna(ZnakuZaMinutu(delka, sekundy)) + " znaků za minutu";
+}
+
+} // namespace
 
 std::string Procenta(double procenta, int mist) {
     char text[32];
@@ -32,7 +47,7 @@
 }
 
 std::string PopisChybovosti(float aktualniChybovost, std::int32_t chybovost, bool sLimitem) {
-    std::string popis = DveDesetinna(static_cast<double>(aktualniChybovost)) + "% chyb";
+    std::string popis = ProcentaHodnoceni(static_cast<double>(aktualniChybovost)) + " chyb";
     if (sLimitem)
         popis += " z max. " + std::to_string(chybovost) + "% procent chyb";
     return popis;
@@ -48,33 +63,27 @@
                           std::int32_t chybovost, float aktualniChybovost, std::size_t misto,
                           std::size_t zadani) {
     VysledekHodnoceni v{};
-    v.Verdikt = VerdiktCviceni::Splneno;
+    const float t = SekundyCviceni(cas, citac);
+    // The whole limit was used when t equals cas.
+    const bool casVycerpan = static_cast<double>(cas) == static_cast<double>(t);
+    // Strictly below the limit; reaching it is a miss.
+    const bool chybyVLimitu =
+        static_cast<double>(chybovost) > static_cast<double>(aktualniChybovost);
 
-    const float t = SekundyCviceni(cas, citac);
+    v.Rychlost = casVycerpan ? "Nebyl splněn časový limit!" : RadekRychlosti(delka, t);
+    v.Chyby = chybyVLimitu ? ProcentaHodnoceni(static_cast<double>(aktualniChybovost))
+                           : "Nebyl splněn limit chybovosti!";
 
-    // t equals cas only when the countdown has reached zero.
-    if (static_cast<double>(cas) == static_cast<double>(t)) { // the whole limit was used
-        v.Rychlost = "Nebyl splněn časový limit!";
+    // The first miss decides, so when both limits are missed the result is CasovyLimit.
+    if (casVycerpan) {
         v.Verdikt = VerdiktCviceni::CasovyLimit;
-    } else {
-        v.Rychlost = DveDesetinna(ZnakuZaMinutu(delka, t)) + " znaků za minutu";
-    }
-
-    // Strictly below the limit; reaching it is a miss.
-    if (static_cast<double>(chybovost) > static_cast<double>(aktualniChybovost)) {
-        v.Chyby = DveDesetinna(static_cast<double>(aktualniChybovost)) + "%";
-    } else {
-        v.Chyby = "Nebyl splněn limit chybovosti!";
-        // The error-limit verdict never replaces an earlier time-limit verdict, so when both
-        // limits are missed the result is CasovyLimit.
-        if (v.Verdikt == VerdiktCviceni::Splneno)
-            v.Verdikt = VerdiktCviceni::LimitChybovosti;
-    }
-
-    // Both limits met, yet the learner's place is not at the end: no pass.
-    if (v.Verdikt == VerdiktCviceni::Splneno && misto < zadani) {
+    } else if (!chybyVLimitu) {
+        v.Verdikt = VerdiktCviceni::LimitChybovosti;
+    } else if (misto < zadani) { // both limits met, yet the learner's place is not at the end
         v.Dokonceni = "Lekce nebyla dokončena.";
         v.Verdikt = VerdiktCviceni::Nedokonceno;
+    } else {
+        v.Verdikt = VerdiktCviceni::Splneno;
     }
     return v;
 }
@@ -134,11 +143,10 @@
 VysledekHodnoceni HodnotOpis(std::size_t delka, std::int32_t cas, std::int32_t citac,
                              std::int64_t chyby, std::size_t napsano, std::int64_t cisteUhozy) {
     VysledekHodnoceni v{};
-    v.Rychlost =
-        DveDesetinna(ZnakuZaMinutu(delka, SekundyCviceni(cas, citac))) + " znaků za minutu";
+    v.Rychlost = RadekRychlosti(delka, SekundyCviceni(cas, citac));
     const double chybovost = ChybovostOpisu(chyby, napsano);
-    v.Chyby = DveDesetinna(chybovost) + "%";
-    v.Presnost = "Přesnost: " + DveDesetinna(100.0 - chybovost) + "%";
+    v.Chyby = ProcentaHodnoceni(chybovost);
+    v.Presnost = "Přesnost: " + ProcentaHodnoceni(100.0 - chybovost);
     // Speed and accuracy are filled in even for an unfinished test, but no grade is given.
     if (citac > 0) { // ended with "Konec" before its time
         v.Dokonceni = "Opis nebyl dokončen, a proto není hodnocen.";
